A font whose Unicode table has characters for glyphs beyond its glyph count can be written as PSF1 or PSF2 today. Those characters are missing from the file, and nobody is told. Writing such a font should fail with a message that names the first such glyph, one of its characters and the font's glyph count. Surplus entries without characters should stay acceptable, since nothing is lost with them.

Both writers validate the table with `check_unicode_table(*font.unicode)`. That function gets only the table, so it can judge the characters but cannot know how many glyphs the font has. A table longer than `glyph_count` therefore passes as long as its values are valid. The output loops probably run over the glyphs and look up each one's entry, because PSF entries belong to glyphs by position. In that case an entry past the last glyph is never looked up, and the write still reports success.

The comparison needs the whole font, so I put it in a helper, `check_table`, which takes the `FontFile`. It first runs `check_unicode_table`, so a table with an invalid value still fails with that function's own message. Then it goes through the entries from `glyph_count` on. Both writers call `check_glyphs` before they look at the table, and `check_glyphs` refuses a `glyph_count` below 1, so the conversion to `std::size_t` is safe. I prefer not to extend `check_glyphs` itself: its message is about glyph bytes, and `write_psf_over` uses it too. Writing the surplus entries is no option either, because a reader that expects one entry per glyph would take them for something else.

Take a font of 256 glyphs whose table has 257 entries, where entry 256 holds U+0041. Today `check_unicode_table` finds nothing wrong with U+0041, and the write goes on. With the new check, both writers return "the Unicode table holds U+0041 for glyph 256, but the font's glyph count is 256". Glyph numbers start at 0, so 256 is the first number outside that font. If entry 256 is empty, the check passes as before, because no character is lost.

If a surplus entry has no single characters, the message names the first character of its first sequence. Calling `front()` on that sequence is safe because `check_unicode_table` has already refused empty sequences. A table shorter than the glyph count never enters the loop, so it is not affected. One message changes in `write_psf1`: a surplus entry with U+1F600 currently runs into the loop that reports characters PSF1 cannot hold. It now fails earlier with the glyph message, which is the better advice, since switching to PSF2 would not help.

The general font writer calls `write_psf1` and `write_psf2`, so the new failure reaches its callers as an ordinary `Result` error. Any code that reduces a font's glyph count but leaves characters for the removed glyphs in its table will now get this error when the font is written as PSF1 or PSF2, and I still have to check whether such code exists. Tests should cover both writers with a surplus entry that holds a single character, one that holds only a sequence, and an empty one that must still be accepted. They should also pin down that a table with exactly one entry per glyph is written successfully.

@@ -292,6 +292,26 @@
                                                         : kNone;
 }
 
+// The writers call this before they write a table, once check_glyphs has passed. Entries belong to
+// glyphs by position, so one past the last glyph has no place in the file, and its characters would
+// be lost without notice. That can happen when glyphs are cut from a font but its table is left as
+// it was. Empty entries there are let through, since nothing is lost with them.
+Status check_table(const FontFile& font) {
+  const UnicodeTable& table = *font.unicode;
+  KALVOSET_TRY(check_unicode_table(table));
+  for (std::size_t g = static_cast<std::size_t>(font.glyph_count); g < table.size(); ++g) {
+    const GlyphChars& chars = table[g];
+    if (chars.empty()) continue;
+    // No sequence is empty here, as check_unicode_table refuses those.
+    const char32_t first =
+        chars.singles.empty() ? chars.sequences.front().front() : chars.singles.front();
+    return fail("the Unicode table holds " + unicode_name(first) + " for glyph " +
+                std::to_string(g) + ", but the font's glyph count is " +
+                std::to_string(font.glyph_count));
+  }
+  return {};
+}
+
 // The writers and write_psf_over call this first: a font may have been changed since it was read,
 // and the header they write is taken from these numbers while the glyph bytes are copied as they
 // are.
@@ -359,7 +379,9 @@
   // separator for each glyph.
   const bool table = font.unicode && !font.unicode->empty();
   if (table) {
-    KALVOSET_TRY(check_unicode_table(*font.unicode));
+    // Comes before the check for large characters: for an entry without a glyph, the advice to
+    // write PSF2 would not help.
+    KALVOSET_TRY(check_table(font));
     for (const GlyphChars& chars : *font.unicode) {
       auto too_large = [](char32_t ch) {
         return fail("the Unicode table holds " + unicode_name(ch) +
@@ -420,7 +442,7 @@
 Result<std::string> write_psf2(const FontFile& font) {
   KALVOSET_TRY(check_glyphs(font));
   const bool table = font.unicode && !font.unicode->empty();
-  if (table) KALVOSET_TRY(check_unicode_table(*font.unicode));
+  if (table) KALVOSET_TRY(check_table(font));
   std::string out;
   for (std::uint8_t b : kPsf2Magic) out.push_back(static_cast<char>(b));
   put_le32(out, font.psf.psf2_version);
